The find dialog test does not notice when the whole-word option goes wrong: that box only has to exist, and the recorded notices leave its state out. The starting text and the direction buttons are not checked after Create either, although the comment says the direction must show in the controls. The test should fail when any of these is wrong, because the owner searches by them.

The callback turns each find-next into a line built from GetFindString, SearchDown and MatchCase. It does not ask MatchWholeWord, which the dialog offers its owner in the same way. The only other mention of that option is an assertion that control 1040 exists. A whole-word box that is connected to nothing would therefore pass the test. The cause is in how the test records a notice: the final comparison of notices can only catch what the callback writes down.

The state right after Create has a similar hole. The comment says that the direction and case flags must show in the controls, but only 1041 is checked. The direction is seen only through SearchDown in the first notice, so the radio buttons themselves are not compared with FR_DOWN. The starting text "1" is passed to Create and then overwritten by setText before the first click, so nothing ever compares it with the field.

I prefer to extend the recorded line with " word" and keep the single comparison of notices, rather than call MatchWholeWord separately after the clicks. The owner reads the options during the call, so that is the moment the test has to observe. The first click leaves 1040 clear, and before the second click the test sets it. This way the option is seen both off and on, and the second click also shows that it is read at that time. The flags given to Create stay as they are, because leaving FR_WHOLEWORD out lets the test check that 1040 starts clear while 1041 starts checked.

Suppose MatchWholeWord always returned false. Today the two find-next lines are "next 演示 down case" and "next 演示 up", which are exactly the expected ones, so the fault goes unseen. With 1040 set before the second click, the expected line becomes "next 演示 up word", while the faulty dialog still yields "next 演示 up", and the comparison fails. Suppose instead that Create dropped its text argument. Today the field is filled with 演示 anyway and the notices match. A check of the field straight after Create would find an empty string where "1" is expected.

The initial checks have to come before setText and before any option is touched, otherwise they would describe the test's own actions. I check both 1056 and 1057, since a direction that shows correctly means one is chosen and the other is not. The controls used for the options are looked up once and asserted to exist before they are used, so a renamed one among them ends the test with a failed assertion instead of a null dereference. The expected first notice and the closing notice stay the same, and the comments about Create and the second notice have to follow the new expectations. The header describes all of these controls and accessors, so the dialog should probably satisfy the sharper checks without any change of its own.

@@ -38,12 +38,13 @@
     // delivered; it is deleted at the end of the test.
     auto* dialog = new CFindReplaceDialog;
     std::vector<std::string> notices;
-    // The direction and case flags given here must show in the controls and in the first notice,
-    // "next 演示 down case".
+    // The text, direction and case given here must show in the controls, and whole word, which is
+    // not given, must be off. The first notice, "next 演示 down case", carries the same options.
     ASSERT_TRUE(dialog->Create("1", CFindReplaceDialog::FR_DOWN | CFindReplaceDialog::FR_MATCHCASE, [&] {
         if (dialog->FindNext())
             notices.push_back("next " + dialog->GetFindString() + (dialog->SearchDown() ? " down" : " up") +
-                              (dialog->MatchCase() ? " case" : ""));
+                              (dialog->MatchCase() ? " case" : "") +
+                              (dialog->MatchWholeWord() ? " word" : ""));
         if (dialog->IsTerminating())
             notices.push_back("closing");
     }));
@@ -53,23 +54,35 @@
     auto* next = dialog->findChild<QPushButton*>("1");
     ASSERT_NE(text, nullptr);
     ASSERT_NE(next, nullptr);
-    ASSERT_NE(dialog->findChild<QCheckBox*>("1040"), nullptr);
-    EXPECT_TRUE(dialog->findChild<QCheckBox*>("1041")->isChecked());
+    auto* wholeWord = dialog->findChild<QCheckBox*>("1040");
+    auto* matchCase = dialog->findChild<QCheckBox*>("1041");
+    auto* up = dialog->findChild<QRadioButton*>("1056");
+    auto* down = dialog->findChild<QRadioButton*>("1057");
+    ASSERT_NE(wholeWord, nullptr);
+    ASSERT_NE(matchCase, nullptr);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("1"));
+    EXPECT_FALSE(wholeWord->isChecked());
+    EXPECT_TRUE(matchCase->isChecked());
+    EXPECT_FALSE(up->isChecked());
+    EXPECT_TRUE(down->isChecked());
     EXPECT_EQ(next->text(), QStringLiteral("查找下一个"));
     EXPECT_EQ(dialog->findChild<QPushButton*>("2")->text(), QStringLiteral("取消"));
 
     text->setText(QStringLiteral("演示"));
     next->click();
-    // Choosing 1056 and clearing 1041 turns the second notice into "next 演示 up": the options are
-    // read at each click, not fixed by Create.
-    dialog->findChild<QRadioButton*>("1056")->setChecked(true);
-    dialog->findChild<QCheckBox*>("1041")->setChecked(false);
+    // Choosing 1056, clearing 1041 and setting 1040 turns the second notice into
+    // "next 演示 up word": the options are read at each click, not fixed by Create.
+    up->setChecked(true);
+    matchCase->setChecked(false);
+    wholeWord->setChecked(true);
     next->click();
     // An empty text offers no find-next.
     text->clear();
     EXPECT_FALSE(next->isEnabled());
     dialog->findChild<QPushButton*>("2")->click();
-    EXPECT_EQ(notices, (std::vector<std::string>{"next 演示 down case", "next 演示 up", "closing"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"next 演示 down case", "next 演示 up word", "closing"}));
     EXPECT_FALSE(dialog->isVisible());
     delete dialog;
 }
